The benchmarks measure one kind of folder entry: a complete saved photo. The tool also meets photos whose pixels stop early, which are filled up with black, and files that are no photo at all, which it still maps before passing over. Neither cost can be measured today, so a slowdown there would go unnoticed. Please add measurements for unpacking cut-short photos, including one without pixels and one ending inside a pixel, and for mapping and rejecting non-photos, both tiny and photo-sized. The existing benchmarks must keep their names and what they measure.

Each benchmark here starts with `const PhotoFolder photo;`, and the `PhotoFolder` constructor takes no arguments. It always builds the same entry: 228 bytes of header, then `PhotoBytes` bytes of patterned pixels. With 256 x 256 pixels of three channels, that is 196608 pixel bytes and a file of 196836 bytes. The fixture therefore decides what can be measured, and it offers a single case.

The photo rule accepts more than that case. A file counts as a saved photo if its first four bytes form `PhotoHeaderWord`, whatever its length, and `unpackPhoto` promises black for whatever the file does not supply. A truncated photo is therefore legitimate input that has to be filled up, probably by a different path from the plain copy. The present fixture never produces one, so a change that made the filling slow would leave the existing figures untouched.

The second gap is the file that the rule rejects. `BM_MapAndRecognise` times mapping plus a recognition that succeeds. A folder of mixed files probably makes the tool map and release many entries that are not photos, and that work deserves its own figure. The rule needs only the first word, so I expect mapping to dominate, but the benchmark is what should tell us.

The cause is that the constructor both invents the bytes and writes them to disk. I separate the two: `PhotoFolder` takes the bytes of its entry, and two free functions supply them. `savedPhoto` builds a photo with a chosen number of pixel bytes, and `otherFile` builds a file that is no photo. The scratch folder, the write and the opening of the held folder stay in the class, so every kind of entry is reached in the same way.

I considered a constructor with a flag and a total length instead. A photo shorter than three bytes would then index past the end of the vector at `bytes[2]`, and the constructor would need an extra guard for a request that nobody wants. Since `savedPhoto` counts pixel bytes after the 228, its vector always has room for the header, even when the argument is 0.

The timed loops should not be copied for the new cases, because two copies could drift apart and their figures would stop being comparable. The body of `BM_UnpackPhoto` becomes `unpackMapped`, which receives the number of pixel bytes, and the body of `BM_MapAndRecognise` becomes `mapAndRecognise`, which receives the entry's bytes. The registered functions are thin wrappers around them. Giving the existing benchmarks arguments would have been shorter, but the library appends arguments to the reported name, which would break comparisons with saved results. Only the new benchmarks, `BM_UnpackShortPhoto` and `BM_MapAndTurnDown`, carry arguments.

For short photos I pick three lengths. With 0 pixel bytes, the file is 228 bytes long and the whole buffer has to be black. With `PhotoBytes / 2`, which is 98304, the file is 98532 bytes long and ends exactly after row 128, so half the work is copying and half is filling. With `PhotoBytes - 1`, the file is 196835 bytes long and the last pixel lacks its blue byte. That last case matters because an implementation that handles whole pixels quickly may need a slower step for a partial one.

For rejected files, the lengths are 1 and `SavedPhotoFileBytes`. I fill them with spaces. The single byte gives the header word 0x00000020, since missing bytes read as 0, and the long file gives 0x20202020; neither equals 0x000300E4. I leave out an empty file on purpose: `MappedFile` throws for one, so it never reaches the recognition that this benchmark measures. The long file has the same size as a complete photo, so its figure can be set beside `BM_MapAndRecognise` with only the content differing.

There is a related weakness in `BM_MapRecogniseAndUnpack`. It unpacks only if `isSavedPhoto` says yes, so if the fixture's header ever stopped matching the rule, the benchmark would quietly time mapping alone and look wonderfully fast. Now that there are two kinds of content, that mistake is easier to make. Both functions therefore ask `startsAsSavedPhoto` about their bytes and abort on the wrong answer, which follows the way the constructor already treats failures. The check runs during setup, so it adds nothing to the timed loops.

The throughput figure needs a decision for short photos. `SetBytesProcessed` uses `PhotoBytes` per iteration, and I keep that for every length, because `unpackPhoto` always fills the whole buffer. For the photo without pixels, the rate then describes 196608 bytes of black per iteration, directly comparable with the rate for the complete photo. Counting only the bytes present in the file would report zero there. The comment beside the call has to say that black bytes are included.

For the complete photo, the input is identical before and after: `savedPhoto(velmoria::PhotoBytes)` yields 196836 bytes starting E4 00 03 00, with `i * 7` truncated to a byte from index 228 onwards, exactly as the constructor builds them now. The first pixel byte is 228 * 7 = 1596, which truncates to 60 in both. The loops are untouched as well, so the three existing benchmarks still measure what they did. The remark in `BM_MapRecogniseAndUnpack` about the fixed 228 should point to `unpackMapped`, where that offset now is passed.

These are measurements rather than tests, so no timing should be asserted. What is worth checking is that a full run completes without an abort and that the listing contains the three old names unchanged, three entries for `BM_UnpackShortPhoto` and two for `BM_MapAndTurnDown`. Whether the black filling is correct belongs in the tests of `unpackPhoto` itself. If those lack a photo that ends inside a pixel, it would be a useful addition there, but that still has to be checked.

@@ -1,5 +1,6 @@
-// Micro-benchmarks of the converter's own per-photo work: unpacking a mapped photo, and mapping
-// and recognising one folder entry, through the held folder as the tool reaches it.
+// Micro-benchmarks of the converter's own per-entry work: unpacking a mapped photo, whole or cut
+// short, and mapping and recognising one folder entry, a photo or not, through the held folder as
+// the tool reaches it.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -17,24 +18,39 @@
 
 namespace {
 
-// A saved photo named "photo" in a scratch folder, held as the tool holds it; removed afterwards.
+// A saved photo that ends after pixelBytes bytes of its pixels. Aborts should the photo rule turn
+// it down, as a benchmark would then time another path than the one it names.
+std::vector<std::uint8_t> savedPhoto(std::uint32_t pixelBytes) {
+    // Zero-filled, so only two header bytes need setting: E4 00 03 00 reads as 0x000300E4
+    // little-endian.
+    std::vector<std::uint8_t> bytes(228 + pixelBytes);
+    bytes[0] = 0xE4;
+    bytes[2] = 0x03;
+    for (std::size_t i = 228; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7);
+    if (!velmoria::startsAsSavedPhoto(bytes.data(), bytes.size())) abort();
+    return bytes;
+}
+
+// A file of length spaces, which is no saved photo. Aborts should the photo rule take it for one.
+std::vector<std::uint8_t> otherFile(std::uint32_t length) {
+    std::vector<std::uint8_t> bytes(length, std::uint8_t{0x20});
+    if (velmoria::startsAsSavedPhoto(bytes.data(), bytes.size())) abort();
+    return bytes;
+}
+
+// An entry named "photo", holding the bytes given, in a scratch folder that is held as the tool
+// holds it; removed afterwards.
 class PhotoFolder {
   public:
     // Builds the folder in steps that each need the one before. Any failure aborts, so no
-    // benchmark runs on a missing or partly written photo.
-    PhotoFolder() {
+    // benchmark runs on a missing or partly written entry.
+    explicit PhotoFolder(const std::vector<std::uint8_t>& bytes) {
         const char* top = getenv("TMPDIR");
         // mkdtemp needs the six trailing X's and overwrites them in place, so path_ then holds the
         // real folder name that the destructor removes.
         path_ = std::string(top != nullptr ? top : "/tmp") + "/velmoria-bench-XXXXXX";
         if (mkdtemp(path_.data()) == nullptr) abort();
-        // Zero-filled, so only two header bytes need setting: E4 00 03 00 reads as 0x000300E4
-        // little-endian.
-        std::vector<std::uint8_t> bytes(228 + velmoria::PhotoBytes);
-        bytes[0] = 0xE4;
-        bytes[2] = 0x03;
-        for (std::size_t i = 228; i < bytes.size(); ++i)
-            bytes[i] = static_cast<std::uint8_t>(i * 7);
         FILE* out = std::fopen((path_ + "/photo").c_str(), "wb");
         // The fclose result counts too, since buffered bytes may reach the file only then.
         if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
@@ -61,8 +77,9 @@
     std::unique_ptr<velmoria::Folder> folder_;
 };
 
-void BM_UnpackPhoto(benchmark::State& state) {
-    const PhotoFolder photo;
+// Times unpacking alone, from a mapped photo that ends after pixelBytes bytes of its pixels.
+void unpackMapped(benchmark::State& state, std::uint32_t pixelBytes) {
+    const PhotoFolder photo(savedPhoto(pixelBytes));
     // Mapped once, outside the timed loop, and declared after photo so that it is destroyed before
     // the folder is removed.
     const velmoria::MappedFile file(photo.folder(), "photo");
@@ -75,13 +92,27 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    // Counts pixel bytes only, without the 228 before them.
+    // Counts the pixel bytes filled in, black ones included, without the 228 before them.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * velmoria::PhotoBytes);
+}
+
+void BM_UnpackPhoto(benchmark::State& state) {
+    unpackMapped(state, velmoria::PhotoBytes);
 }
 BENCHMARK(BM_UnpackPhoto);
 
-void BM_MapAndRecognise(benchmark::State& state) {
-    const PhotoFolder photo;
+// The argument is the number of pixel bytes present: none, half, and all but the last pixel's blue.
+void BM_UnpackShortPhoto(benchmark::State& state) {
+    unpackMapped(state, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_UnpackShortPhoto)
+    ->Arg(0)
+    ->Arg(velmoria::PhotoBytes / 2)
+    ->Arg(velmoria::PhotoBytes - 1);
+
+// Times mapping an entry that holds the bytes given and asking the photo rule about it.
+void mapAndRecognise(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    const PhotoFolder photo(bytes);
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         // Constructed and destroyed in each iteration, so the time includes releasing the file.
         const velmoria::MappedFile file(photo.folder(), "photo");
@@ -89,16 +120,26 @@
         benchmark::DoNotOptimize(velmoria::isSavedPhoto({file.data(), file.size()}, pixelOffset));
     }
 }
+
+void BM_MapAndRecognise(benchmark::State& state) {
+    mapAndRecognise(state, savedPhoto(velmoria::PhotoBytes));
+}
 BENCHMARK(BM_MapAndRecognise);
 
+// The argument is the file's length; at least 1, as an empty file cannot be mapped.
+void BM_MapAndTurnDown(benchmark::State& state) {
+    mapAndRecognise(state, otherFile(static_cast<std::uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_MapAndTurnDown)->Arg(1)->Arg(velmoria::SavedPhotoFileBytes);
+
 void BM_MapRecogniseAndUnpack(benchmark::State& state) {
-    const PhotoFolder photo;
+    const PhotoFolder photo(savedPhoto(velmoria::PhotoBytes));
     std::vector<std::uint8_t> buffer(velmoria::PhotoBytes);
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         const velmoria::MappedFile file(photo.folder(), "photo");
         const velmoria::FileBytes bytes{file.data(), file.size()};
         std::uint32_t pixelOffset = 0;
-        // Unpacking starts at the offset isSavedPhoto reports, where BM_UnpackPhoto passes a fixed
+        // Unpacking starts at the offset isSavedPhoto reports, where unpackMapped passes a fixed
         // 228.
         if (velmoria::isSavedPhoto(bytes, pixelOffset)) {
             velmoria::unpackPhoto(bytes, pixelOffset, buffer.data());
